The end-to-end panel test checks that a read-locked value is shown as locked, but it stops there. No test logs in, so the panel could stay locked after a good login, or keep a confidential value after logout, and the suite would still pass. Please cover the rest of that cycle: an account login at the required level opens the locked display and its value arrives, a logout locks it and drops the value again, and a login with a wrong password leaves it locked. The existing lock test should also confirm that no value is held.

`readLockShown()` waits until the display named "secret" reports `getSecurityLock()`, checks that the pixel at (170, 50) is yellow, and checks that the variable is not active. That is one state of a cycle with several. The operator who meets a lock logs in, reads the value and logs out again, and neither that check nor any name in the list of test slots deals with a login.

The gap matters because a lock that never opens satisfies everything `readLockShown()` asks. If the variable failed to follow the connection's security level after a login, the lock would stay set, the pixel would stay yellow and the variable would stay inactive, so the test would pass. The opposite fault, a value that stays in the panel after logout, would also go unnoticed. Both faults lie between the connection, the variable and the widget, which is what an end-to-end test should exercise.

The pieces I need already exist. The simulator accepts accounts with a level through `addAccount()`, and `QZDeviceConnection` has a `login()` taking a user and a password, the signals `loginSuccess` and `loginFailed`, and `getSecurityLevel()`. The variable exposes its read level and `getValueReceived()`, which is documented to go back to false when the read lock hides the value. No support code has to change.

There are two ways to log in: by level and password, or by user and password. For the login I choose the account form. The level form sends a code computed from the password with a multiplier that client and simulator must agree on, so a disagreement there would fail a test that is really about the lock. For the logout I use the level form with level 0 and an empty password, because the simulator documents exactly that as the client's logout.

I do not want to write the required level as a number, since it belongs to the interface definition. The test reads `getReadSecurityLevel()` from the variable and gives the account that level. If the definition says 3, the account gets 3, the session rises from 0 to 3, and the lock has to open because 3 is not below 3. This is also the boundary case: a client that wrongly demanded a level above the read level would fail here, while a generously high account level would hide the mistake. The number 3 is only an example; the test works with whatever level the definition holds.

After the login I wait for `loginSuccess`, then for the level, then for the lock to clear. Once the lock is gone, `getActive()` should be true, since the display is visible and its variable is valid. An active variable only means that polling is requested, so I also wait for `getValueReceived()`, which shows that the control really answered a read. The pixel must then differ from yellow. I do not expect a particular colour, because the existing check fixes only the locked one, and the scene probably draws the unlocked state in a colour of its own choice.

The logout repeats the checks in reverse. Starting from the example level 3 with a value received, the level returns to 0, the lock returns, the variable becomes inactive, `getValueReceived()` is false and the pixel is yellow again. This last part has weight only because the same test has first seen a value arrive; otherwise false could just mean that nothing was ever read.

The refused login needs its own test, so that it starts from a fresh session that has never been above level 0. The account exists with a sufficient level and only the password is wrong, so the password is the only thing left to keep the lock in place. After `loginFailed` the level must be 0, the lock must still be set, and no value may have been received. Waiting for the signal is essential: checked right after the call, these conditions would hold before the control had answered.

`readLockShown()` itself gets two more checks. Today it would pass with a value left in the variable, as long as polling had stopped; the check on `getValueReceived()` closes that. The check that the read level is above 0 confirms that the lock comes from the definition, and it also supports the new tests, since an account at level 0 would prove nothing.

I look the connection up as `QZDeviceConnection`, because the login functions and their signals are declared there as public and nothing specific to TCP is involved. The user name and password become two constants beside the handles, as both new tests use them. The comments at the top describe what the panel and the tests do, so they should mention logging in as well. Each wait keeps the existing `wait` limit, because the outcomes arrive through the event loop like the others.

@@ -1,7 +1,7 @@
 // A GUI application written in QML against a simulated control: the device
 // downloads the interface definition over PellexTcp, the widgets show what the
 // control holds, write back what the user clicks, show refused writes, locks,
-// and stop polling what a hidden page shows.
+// follow a login and a logout, and stop polling what a hidden page shows.
 
 #include "pellexsimulator.h"
 #include "qmltestview.h"
@@ -23,9 +23,10 @@
 // Each test drives a QML scene and a simulated control that run in the same process. For every
 // test, init() builds a fresh pair and finishes only when the link is up and the first temperature
 // has been displayed, so the tests start from a polled scene. They then change values at the
-// control, click at fixed positions or hide a page, and compare the widget's properties, the pixel
-// drawn and the value the control holds. Results arrive through the event loop, so most checks
-// retry until the wait limit in milliseconds. cleanup() takes the pair down again, view first.
+// control, click at fixed positions, log in or hide a page, and compare the widget's properties,
+// the pixel drawn and the value the control holds. Results arrive through the event loop, so most
+// checks retry until the wait limit in milliseconds. cleanup() takes the pair down again, view
+// first.
 constexpr int wait = 15000;
 constexpr quint32 lampHandle = 2002;
 constexpr quint32 enableHandle = 2003;
@@ -34,6 +35,9 @@
 constexpr quint32 refusedHandle = 2007;
 constexpr quint32 hiddenHandle = 2011;
 constexpr quint32 temperatureHandle = 2001;
+// The account that the login tests set up at the control.
+constexpr char operatorName[] = "operator";
+constexpr char operatorPassword[] = "panel";
 
 // Most significant byte first: 2011 is 0x07DB and becomes 00 00 07 DB, the form
 // hiddenPageStopsPolling() searches for in the request arguments.
@@ -60,6 +64,8 @@
     void clickWrites();
     void refusedWriteRollsBack();
     void readLockShown();
+    void accountLoginLiftsReadLock();
+    void refusedLoginKeepsReadLock();
     void radioGroupWritesOthers();
     void hiddenPageStopsPolling();
 
@@ -178,6 +184,57 @@
     QTRY_VERIFY_WITH_TIMEOUT(secret->getSecurityLock(), wait);
     QTRY_COMPARE_WITH_TIMEOUT(m_view->pixel(170, 50), QColor(Qt::yellow), wait);
     QVERIFY(!secret->getSidVariable()->getActive());
+    // The lock comes from the definition, and no value is held behind it.
+    QVERIFY(secret->getSidVariable()->getReadSecurityLevel() > 0);
+    QVERIFY(!secret->getSidVariable()->getValueReceived());
+}
+
+void tst_QmlPanelE2E::accountLoginLiftsReadLock()
+{
+    auto *connection = find<QZDeviceConnection>("tcp");
+    auto *secret = find<QZDeclarativeADisplay>("secret");
+    QVERIFY(connection && secret);
+    QTRY_VERIFY_WITH_TIMEOUT(secret->getSecurityLock(), wait);
+    auto *variable = secret->getSidVariable();
+    // Exactly the level the variable asks for: it must be enough.
+    const int level = variable->getReadSecurityLevel();
+    m_sim->addAccount(QString::fromLatin1(operatorName), QString::fromLatin1(operatorPassword), level);
+
+    QSignalSpy accepted(connection, &QZDeviceConnection::loginSuccess);
+    connection->login(QString::fromLatin1(operatorName), QString::fromLatin1(operatorPassword));
+    QTRY_VERIFY_WITH_TIMEOUT(!accepted.isEmpty(), wait);
+    QTRY_COMPARE_WITH_TIMEOUT(connection->getSecurityLevel(), level, wait);
+    QTRY_VERIFY_WITH_TIMEOUT(!secret->getSecurityLock(), wait);
+    QVERIFY(variable->getActive());
+    // Being active only asks for polling; a received value proves that the control answered.
+    QTRY_VERIFY_WITH_TIMEOUT(variable->getValueReceived(), wait);
+    QTRY_VERIFY_WITH_TIMEOUT(m_view->pixel(170, 50) != QColor(Qt::yellow), wait);
+
+    // Level 0 with an empty password is the logout: the lock returns and the value goes.
+    connection->login(quint8(0), QString());
+    QTRY_VERIFY_WITH_TIMEOUT(secret->getSecurityLock(), wait);
+    QCOMPARE(connection->getSecurityLevel(), 0);
+    QVERIFY(!variable->getActive());
+    QVERIFY(!variable->getValueReceived());
+    QTRY_COMPARE_WITH_TIMEOUT(m_view->pixel(170, 50), QColor(Qt::yellow), wait);
+}
+
+void tst_QmlPanelE2E::refusedLoginKeepsReadLock()
+{
+    auto *connection = find<QZDeviceConnection>("tcp");
+    auto *secret = find<QZDeclarativeADisplay>("secret");
+    QVERIFY(connection && secret);
+    QTRY_VERIFY_WITH_TIMEOUT(secret->getSecurityLock(), wait);
+    auto *variable = secret->getSidVariable();
+    // The account's level would do, so only the wrong password can keep the lock.
+    m_sim->addAccount(QString::fromLatin1(operatorName), QString::fromLatin1(operatorPassword),
+                      variable->getReadSecurityLevel());
+    QSignalSpy refused(connection, &QZDeviceConnection::loginFailed);
+    connection->login(QString::fromLatin1(operatorName), QStringLiteral("wrong"));
+    QTRY_VERIFY_WITH_TIMEOUT(!refused.isEmpty(), wait);
+    QCOMPARE(connection->getSecurityLevel(), 0);
+    QVERIFY(secret->getSecurityLock());
+    QVERIFY(!variable->getValueReceived());
 }
 
 void tst_QmlPanelE2E::radioGroupWritesOthers()
